The TraceText constructor works out the times of the log lines, including the step over midnight, in the middle of building the text. It also stores every line first with a placeholder start of 0 that a later loop has to correct. Please separate the time handling from the text building and store each line only once its values are known. Texts, line numbers and times must stay as they are.

The constructor currently goes over the lines twice, and both loops write to lines_. The first loop takes the stamp off each line, carries the last known time forward, adds a day at midnight, and pushes an entry whose begin is 0. The second loop then overwrites begin with text_.size(). Between the two loops, lines_ holds entries that look complete but have a wrong start. The variables time and day also stay in scope to the end of the constructor, although only the first loop needs them.

The two loops cannot simply become one. Whether the file is escaped, and whether its carriage returns are lost, is decided from all lines before any text is built. In addition, the second loop looks at lines[i + 1] to see whether it is empty, and a line that holds nothing but a stamp is empty only after the stamp is gone. So the stamps have to come off every line first. I therefore keep two passes but give the first one its own function, TakeStamps, which strips the lines and returns one optional time per line. The constructor then pushes each entry once, with text_.size() and times[i] together. An alternative would be to keep the loop in place and only collect the times in a local vector, but that would leave the midnight rule mixed in with the text building.

The midnight rule itself is hard to read now, because a conditional expression adds either 24 hours or 0 hours to day. In TakeStamps it becomes a plain if with a short comment. The comparison stays strict: a day is added only if the new stamp plus twelve hours is still less than the last time. A stamp slightly behind its predecessor, such as 10:00:04.000 after 10:00:05.000, therefore stays on the same day, and so does one exactly twelve hours behind.

Take the two lines "[23:59:59.900] AB" and "[00:00:00.100] CD". Today the first loop pushes begin 0 for both, with the times 23:59:59.900 and 24:00:00.100, and the second loop corrects the second begin to 3, since "AB" and its line-feed come before it. With the new code, TakeStamps returns the same two times, and the entries are pushed directly with begin 0 and begin 3. If an unstamped line follows, it gets 24:00:00.100 both before and after the change, because time is carried forward. Lines in front of the first stamp get no time in either case.

The trace code asks this class for the line and the time of a place, so both results have to stay identical; the public functions and the Line struct are not touched. A test should pin down the midnight pair above through LineOf and TimeOf, an unstamped line before and after the first stamp, and a small step backwards that must not add a day. It should also cover a line with only a stamp after a text line in a file without carriage returns, since that case depends on the stamps being taken off before the text is built.

@@ -52,6 +52,25 @@
     line.remove_prefix(Form.size());
     line.remove_prefix(line.starts_with(' ') ? 1 : 0);
     return time;
+}
+
+/// Takes the stamps off all lines. Gives for each line its stamp, else the last one before it;
+/// growing over midnight. Nothing in front of the first stamp.
+std::vector<std::optional<Time>> TakeStamps(std::vector<std::string_view>& lines) {
+    std::vector<std::optional<Time>> times;
+    std::optional<Time> time;
+    Time day{0};
+    for (std::string_view& line : lines) {
+        if (const auto stamp = TakeStamp(line)) {
+            // A stamp that lies far behind the last one belongs to the next day.
+            if (time && day + *stamp + hours(12) < *time) {
+                day += hours(24);
+            }
+            time = day + *stamp;
+        }
+        times.push_back(time);
+    }
+    return times;
 }
 
 /// Whether the line ends in an escaped carriage return, and not in an escaped backslash and an "r".
@@ -116,21 +135,13 @@
     file.remove_prefix(file.starts_with("\xEF\xBB\xBF") ? 3 : 0);
     std::vector<std::string_view> lines = SplitLines(file);
     TakeOffForeignLineEnds(lines);
-    std::optional<Time> time;
-    Time day{0};
-    for (std::string_view& line : lines) {
-        if (const auto stamp = TakeStamp(line)) {
-            day += time && day + *stamp + hours(12) < *time ? hours(24) : hours(0);
-            time = day + *stamp;
-        }
-        lines_.push_back({0, time});
-    }
+    const std::vector<std::optional<Time>> times = TakeStamps(lines);
     const bool escaped = std::ranges::any_of(lines, EndsInEscapedReturn);
     const bool returnsLost = !escaped && std::ranges::none_of(lines, [](std::string_view line) {
         return line.find('\r') != line.npos;
     });
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        lines_[i].begin = text_.size();
+        lines_.push_back({text_.size(), times[i]});
         text_ += Decode(lines[i], escaped);
         if (returnsLost && !lines[i].empty() && i + 1 < lines.size() && lines[i + 1].empty()) {
             text_ += '\r';
